When RestoreAllContainers makes a new vertex or index buffer after a device reset but cannot lock it, the system copy never reaches the buffer. The container still keeps that buffer, so it looks restored while its contents are undefined, and calling the restore again skips it.

A vertex or index buffer whose system copy could not be written back should count as not restored: the container's pointer should be null, as after a failed creation, and the next restore should try again. Containers that keep no system copy should still get their new, unfilled buffer, and morph targets should behave as they do now.

The restore step treats a null pointer as its only sign that work is needed. For each container of the device, it creates a vertex buffer if vertexBuffer is null, and an index buffer if indexBuffer is null and indexCount is not 0. After a successful creation it locks the new buffer, copies the system data in if both pointers are usable, and unlocks. The comment at the vertex copy admits the weak spot: either pointer may be null, and the new buffer then stays unfilled.

That comment treats two different situations as one. If systemVertices is null, the container keeps no copy, so there is nothing to put back and an unfilled buffer is the best available result. If lockedVertices is null while systemVertices is set, the data is there and only the lock failed. In that second situation the step has not done its job, yet it leaves the same state behind as a success: a non-null vertexBuffer. The index half has the same flaw with lockedIndices and systemIndices.

Take a container with 100 vertices, a stride of 32 and a system copy, and suppose the lock fails. Under the present lines the buffer of 3200 bytes is created, lockedVertices is null, the memcpy is skipped, and vertexBuffer points to memory that nobody has written. If RestoreAllContainers runs again and locking now works, the test for a null vertexBuffer is false, so the 3200 bytes are still not copied. Under the new lines the first call ends with vertexBuffer null, and the second call creates the buffer and copies all 3200 bytes.

The index side behaves the same way. With 300 indices of 2 bytes, a failed lock today leaves a 600-byte D3DFMT_INDEX16 buffer with undefined contents and a non-null indexBuffer. Undefined indices are arguably worse than undefined vertices, because they can refer to vertices outside the vertex buffer. With the change, indexBuffer goes back to null, and a later restore makes and fills the 600 bytes.

The remedy that the code itself suggests is to use the signal it already has. A failed creation leaves the pointer null, and the comment at the index buffer says that a later restore then tries again. If a failed refill also releases the buffer, both failures end in one state and the existing null tests perform the retry. No extra field is needed to remember that a buffer is stale, which matters because the container's struct is declared elsewhere and other code reads it.

I considered keeping the buffer and retrying the lock in a loop, but nothing suggests that an immediate second attempt would go better than the first, and a loop inside a device reset could hang. I also considered refilling every existing buffer on each restore. That would overwrite live buffers that are fine, and it would turn a cheap repeated call into a full copy of every container. Releasing only the buffer that was just created avoids both problems.

To keep the two situations apart, I put each refill into a small helper that returns a bool: RefillVertices and RefillIndices. Each returns true at once when there is no system copy, and otherwise reports whether the lock gave a pointer. The caller chains the result after the creation call with &&, so ReleaseBuffer runs only when the pointer was null, the creation succeeded and the refill failed. A buffer that existed before the call is never touched, because the first condition already stops there.

Two details need care. The helpers unlock before they return, so a buffer is never released while it is locked; after a failed lock the unlock call does nothing, which is how the container's lock functions are specified. Also, a container without a system copy is no longer locked at all during the restore. The lock had no purpose there, since nothing was written through it, and the resulting unfilled buffer is the same as before.

The vertex and index halves stay independent. If the vertex refill fails and the index refill succeeds, the container ends up with a null vertexBuffer and a filled indexBuffer, and the next restore repairs only the missing half. Morph targets have no system copy, so no refill can fail for them, and their loop keeps its behaviour: each null entry gets a new, empty buffer even if the vertex buffer had to be given up. I state that in the comment there, because the difference is easy to mistake for an oversight.

What a caller can notice is that a pointer may now be null after a restore where it used to be non-null. That is not a new state, since a failed creation already produces it, so code that draws containers probably copes with it. It still has to be checked that the drawing code skips such a container or lets the draw call fail, rather than dereferencing the pointer.

A test should make the lock fail for a container that has a system copy, call RestoreAllContainers, and expect a null vertexBuffer or indexBuffer. A second call with locking working again should give a buffer whose bytes equal the system copy. A further case without a system copy should still expect a non-null buffer, so that nobody later merges the two situations again. The existing lifecycle test already runs the release and restore calls around a reset, and its successful path gets the same copied bytes as today.

@@ -13,9 +13,10 @@
 // Takes containers through a device reset by walking one global list four times: effects are told
 // of the loss, buffers are released, buffers are made again, effects are told of the reset. A
 // released buffer's pointer becomes null, and that null is what tells the restore step to create
-// the buffer anew; vertices and indices are then refilled from their system copies. The walks
-// share the list's single cursor, so nothing called inside a loop may start another walk of the
-// list.
+// the buffer anew; vertices and indices are then refilled from their system copies. A new buffer
+// whose refill fails is released again, and its null pointer makes a later restore try once more.
+// The walks share the list's single cursor, so nothing called inside a loop may start another walk
+// of the list.
 bool HasOwnEffect(const VertexBufferContainer& container) {
     return (container.flags & CF_OWN_EFFECT) != 0 && container.effect != nullptr;
 }
@@ -23,6 +24,32 @@
 void ReleaseBuffer(auto*& buffer) {
     if (buffer != nullptr) buffer->Release();
     buffer = nullptr;
+}
+
+// Copies the system vertices into the container's new vertex buffer. False when there is a system
+// copy but the buffer could not be locked, so that its contents are undefined. Without a system
+// copy there is nothing to put back: the buffer stays unfilled, and that is no failure.
+bool RefillVertices(VertexBufferContainer& container) {
+    if (container.systemVertices == nullptr) return true;
+    container.LockVertices();
+    const bool locked = container.lockedVertices != nullptr;
+    if (locked)
+        std::memcpy(container.lockedVertices, container.systemVertices,
+                    std::size_t(container.stride) * container.vertexCount);
+    container.UnlockVertices();
+    return locked;
+}
+
+// The same for the system indices and the new index buffer.
+bool RefillIndices(VertexBufferContainer& container) {
+    if (container.systemIndices == nullptr) return true;
+    container.LockIndices();
+    const bool locked = container.lockedIndices != nullptr;
+    if (locked)
+        std::memcpy(container.lockedIndices, container.systemIndices,
+                    std::size_t(container.indexCount) * container.indexSize);
+    container.UnlockIndices();
+    return locked;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     }
 }
 
+// A vertex or index buffer made here is kept only when its system copy was written into it, or when
+// the container keeps no such copy. Otherwise its pointer is null again, as after a failed creation.
 void RestoreAllContainers(IDirect3DDevice9* device) {
     for (auto* node = g_containerList.First(); node != nullptr; node = g_containerList.Next()) {
         VertexBufferContainer& container = *node->value;
@@ -63,30 +92,24 @@
         const std::uint32_t baseCode = container.formatCode & 15;
         if (container.vertexBuffer == nullptr &&
             CreateVertexBufferForFormat(container.vertexCount, device, &container.vertexBuffer,
-                                        skinned, baseCode, 1, container.dynamic)) {
-            container.LockVertices();
-            // Either pointer may be null, when the lock failed or no system copy is kept; the new
-            // buffer then stays unfilled.
-            if (container.lockedVertices != nullptr && container.systemVertices != nullptr)
-                std::memcpy(container.lockedVertices, container.systemVertices,
-                            std::size_t(container.stride) * container.vertexCount);
-            container.UnlockVertices();
+                                        skinned, baseCode, 1, container.dynamic) &&
+            !RefillVertices(container)) {
+            // Kept, the buffer would pass for a restored one and never be filled.
+            ReleaseBuffer(container.vertexBuffer);
         }
         const D3DFORMAT format = container.indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
         // An empty index list gets no buffer. With 300 indices of 2 bytes the buffer is 600 bytes
-        // of D3DFMT_INDEX16. After a failed creation the pointer is still null, so a later restore
-        // tries again.
+        // of D3DFMT_INDEX16. After a failed creation or a failed refill the pointer is null, so a
+        // later restore tries again.
         if (container.indexBuffer == nullptr && container.indexCount != 0 &&
             SUCCEEDED(device->CreateIndexBuffer(container.indexCount * container.indexSize, 0,
                                                 format, D3DPOOL_DEFAULT, &container.indexBuffer,
-                                                nullptr))) {
-            container.LockIndices();
-            if (container.lockedIndices != nullptr && container.systemIndices != nullptr)
-                std::memcpy(container.lockedIndices, container.systemIndices,
-                            std::size_t(container.indexCount) * container.indexSize);
-            container.UnlockIndices();
+                                                nullptr)) &&
+            !RefillIndices(container)) {
+            ReleaseBuffer(container.indexBuffer);
         }
-        // Morph targets have no system copy: they come back empty.
+        // Morph targets have no system copy: they come back empty, and no refill can fail for them.
+        // They are made even when the vertex buffer had to be given up.
         for (std::int32_t m = 0; m < container.morphCount && container.morphTargets; ++m)
             if (container.morphTargets[m] == nullptr)
                 CreateVertexBufferForFormat(container.vertexCount, device,
